When a conformance test fails on the sim, its simulated machine's folder is deleted with the machine, so there are no files left to inspect. Let AVDEF_CONFORMANCE_KEEP name a host folder. A failing test's machine should be copied there under the suite and test name, as it is at the test's first failure, with the outcome printed. Without the variable, nothing changes.

PrepareMachine puts a new simtest::TempMachine into g_machine for the test, and that class removes its temporary folder in its destructor. Once the machine is released, the files that a failed test left behind are gone, and so is the generated machine.ini when loading the machine is what failed. The folder also has a random simtest-XXXXXX name, so even a person who pauses the run has to guess which folder belongs to the test.

The obvious place to save the folder is ReleaseMachine, but that is too late. The ConformanceTest fixture removes its scratch folder after each test, probably before it releases the machine, and the scratch folder is where most of the evidence lies. I therefore use a gtest event listener and copy the folder in OnTestPartResult, which gtest calls as soon as a check fails. Keeping the original temporary folder alive instead would mean changing TempMachine, which other sim tests share, and the fixture would still clean up inside it.

The listener must not call back into gtest, because gtest holds its own lock while it reports a result, and current_test_info would need the same lock. For that reason the destination path is worked out in PrepareMachine, where asking for the current test is safe, and the listener takes the stored path and empties it. The listener is registered once, through a static local, because PrepareMachine runs for each test and a second listener would be pointless. It is registered during set-up, when gtest is not walking its list of listeners, and gtest owns it from then on.

Take AVDEF_CONFORMANCE_KEEP=/tmp/kept and a failing test Moves in a suite called Files. Today the machine lives in something like /tmp/simtest-Ab12Cd and disappears with g_machine. With the option, the first failed check copies that folder to /tmp/kept/Files.Moves and prints the path to stderr. A second failed check in the same test copies nothing, because the stored path is emptied by the first one, so the copy shows the state at the first failure. If the variable is unset or empty, no path is stored and no listener is registered, so the run behaves as it does now.

A copy of the same test from an earlier run is removed first, since merging two machines would mislead the reader. Only that test's own subfolder is touched, and a later passing run leaves an old copy in place. The filesystem calls take an error_code, so a full disk or an unwritable folder gives a line on stderr and does not throw out of the listener. The copy holds what is on disk, so any state that the sim keeps only in memory is not in it. A manual check should pin down three things: a deliberately failing test leaves its scratch files in the copy, a failed Load leaves machine.ini there, and a passing test creates no folder.

@@ -2,7 +2,11 @@
 // machine whose program file is the child the process tests start.
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "tests/conformance/conformance.h"
 #include "tests/conformance/transfer_servers.h"
@@ -12,6 +16,38 @@
 namespace {
 
 std::unique_ptr<simtest::TempMachine> g_machine;
+// Where the machine is copied at the test's first failure; empty: nowhere.
+std::filesystem::path g_keepTo;
+
+// Copies the machine's folder as soon as a check fails, while the test's own
+// files are still in it. Calls nothing of gtest, which holds its lock here.
+class MachineKeeper : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || g_machine == nullptr || g_keepTo.empty()) return;
+    const std::filesystem::path to = std::exchange(g_keepTo, std::filesystem::path());
+    std::error_code ec;
+    std::filesystem::remove_all(to, ec);  // an earlier run's copy
+    if (!ec) std::filesystem::create_directories(to, ec);
+    if (!ec) std::filesystem::copy(g_machine->dir(), to, std::filesystem::copy_options::recursive, ec);
+    std::cerr << (ec ? "Machine not kept: " + ec.message() : "Machine kept in " + to.string()) << "\n";
+  }
+};
+
+// AVDEF_CONFORMANCE_KEEP=<host folder>: a failing test's machine is kept there
+// as <suite>.<test>.
+void KeepMachineOnFailure() {
+  g_keepTo.clear();
+  const char* folder = std::getenv("AVDEF_CONFORMANCE_KEEP");
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (folder == nullptr || *folder == '\0' || test == nullptr) return;
+  g_keepTo = std::filesystem::path(folder) / (std::string(test->test_suite_name()) + "." + test->name());
+  static const bool registered = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new MachineKeeper);  // gtest owns it
+    return true;
+  }();
+  (void)registered;
+}
 
 }  // namespace
 
@@ -24,6 +60,7 @@
 
 void PrepareMachine() {
   g_machine = std::make_unique<simtest::TempMachine>();
+  KeepMachineOnFailure();
   g_machine->Mkdir("drive_c/Windows/TEMP");
   g_machine->Mkdir("drive_c/Windows/system32/drivers/etc");
   if (MachineBits() == 64) g_machine->Mkdir("drive_c/Windows/SysWOW64");
